The tests of the word rules search with Find All only, so nothing here would notice if Find Next cut or compared words differently, or carried words over from one cookie to the next when it resumes in mid-file. Please check the table of word cases and the hundred-word limit with Find Next as well, both from decoded blocks and from a speedup file. Also check complete result lists for cookies that share query words, and check that a new query or mode sends Find Next back to the first cookie. Test names should show which search ran.

The word table test builds one cookie per case, compiles them into `w.dat`, and asks for each query through `FindAllPlaces`. Its only parameter is a bool that selects decoded blocks or a speedup file. The table therefore covers both sources, but only one of the two ways a user can search. `OnlyTheFirstHundredWordsCount` is narrower still: it also uses `FindAllPlaces`, and it calls `Make` without the speedup argument, which defaults to false, so it reads blocks only.

The search engine's interface promises that both searches follow the same word rules and that both sources give the same cookies in the same order. Find Next, however, starts from a stored position, and for a speedup file it can probably go on from a remembered offset instead of the file's beginning. That is where a word could be cut wrongly, or a word already met could be counted for the wrong cookie. A table that only runs Find All cannot reveal this.

The fixture already offers `FindNextPlaces`, which sets the mode and the query, calls `FindNext` until it reports `Exhausted`, and steps past each find with `AdvancePosition`. It returns the same `std::vector<Place>` as `FindAllPlaces`. The two results can therefore stand in for each other, and the expectations in the table need no second version.

I considered calling both helpers inside the existing loop and comparing their lists. That is shorter, but a failure would then not say in the test's name which search went wrong, and two wrong but equal lists would pass the comparison. I prefer to make the search a second test parameter. `Words` takes a tuple of the source flag and a `RunBy` value, and `::testing::Combine` produces the four combinations.

The test names change as a result. An instance that is named `Blocks` or `Speedup` today becomes `BlocksFindAll`, `BlocksFindNext`, `SpeedupFindAll` or `SpeedupFindNext`. `SourceAndRunName` takes the first half from `test::SourceName`, so the source names keep a single definition. A filter that spells out the old full names would have to be adapted; one that ends in a wildcard after the source name still matches.

There is one real difference between the two searches that the tests have to respect. An exhausted Find Next shows the message `kFinishedText`, while the word table test ends by expecting that no message has been shown. If I simply swapped the helpers, that last check would fail under Find Next for a perfectly good reason.

I do not want to relax that check. Instead, `Places` collects the message texts after each Find Next sequence, expects exactly one, equal to `CSearchEngine::kFinishedText`, and only then clears the record. A second message, or a different one such as a report of a damaged file, fails at the query that caused it. Under Find All nothing is cleared, so the closing check means what it means today.

The filler cookies need some care. A speedup file below 1000 bytes counts as junk and is deleted when the file is opened, and the fixture asserts that size when it builds one. One filler line is 41 characters. With a CR LF line end and a delimiter line, a filler cookie takes about 47 bytes, so the present 20 give about 940 bytes. That suffices beside the long case table, but not beside three short cookies.

For that reason `WithFiller` appends 30 filler cookies, about 1410 bytes, which clears the limit whatever comes before them. The word tests share the helper, and the remark about filler moves from the table test's comment to it. The filler goes after the cookies under test, so their numbers are unchanged.

Take the table case with the query `cat dog` in match-all mode and the cookie `a cat alone`. Today `FindAllPlaces` returns a list and the test checks that the case's own place is missing from it. With the new parameter the same expectation runs four times, and in two of them the list comes from Find Next. Each find before this cookie leaves the position just past it, so the next call may start anywhere in the file.

The table only asks whether each query finds its own cookie, so words carried over into some other cookie could go unnoticed. `EachCookieIsJudgedByItsOwnWords` compares complete lists instead. It has a cookie with only `cat`, one with only `dog`, one holding each word twice, one with neither, and one with the two words on separate lines. Match-all on `cat dog` must give cookies 2 and 4, and match-any must give 0, 1, 2 and 4. If `cat` from cookie 0 still counted in cookie 1, the first list would start with 1. The query `dog dog` must give cookie 2 alone, because only that cookie has two occurrences.

Find Next also has a rule that Find All does not exercise: setting a query or a mode resets the position. `StartAgainWithANewQueryOrMode` uses three cookies. Match-all on `cat dog` passes cookies 0 and 1 and stops at 2. After stepping on and switching to match-any, the search must return to cookie 0 and then find cookie 1. Setting the query to `dog` afterwards must find cookie 1 again. Without the reset, the search for `dog` would go on from cookie 2 and stop there. This test has its own class, parameterised by source only, since running it under Find All would add nothing.

The hundred-word test moves into `Words` and so gains both sources and both searches. Its expectation stays exactly `{0, 0}`: the first cookie holds the hundred words that count, the query's last word `absent` is ignored, and neither `aa ab` nor the filler holds all hundred. No existing expectation is loosened, and the combination of blocks and Find All still checks what it checks now.

I leave the preview test alone, because previews belong to the hit list that Find All fills, and Find Next does not produce one. The file's opening comment says what the tests read through, so it should now name both searches as well. Apart from the helpers, the only other thing needed is the standard `<tuple>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How queries and cookie texts are cut into words and compared, in both modes, read through
-// decoded blocks and through a speedup file alike.
+// decoded blocks and through a speedup file, by Find All and by Find Next alike.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using test::SearchTest;
 constexpr auto kAll = SearchMode::MatchAll;
 constexpr auto kAny = SearchMode::MatchAny;
+
+// The two runs that look for a query's words.
+enum class RunBy { FindAll, FindNext };
+
+// One way through a test: whether the cookies come from a speedup file, and the run.
+using SourceAndRun = std::tuple<bool, RunBy>;
+
+std::string SourceAndRunName(const ::testing::TestParamInfo<SourceAndRun>& info) {
+    const auto& [speedup, run] = info.param;
+    return test::SourceName({speedup, info.index}) +
+           (run == RunBy::FindAll ? "FindAll" : "FindNext");
+}
+
+// `cookies`, and after them enough filler for a speedup file big enough to be kept.
+std::vector<std::string> WithFiller(std::vector<std::string> cookies) {
+    for (int i = 0; i < 30; ++i) cookies.push_back("Filler text of the kind nobody looks for.\n");
+    return cookies;
+}
 
 struct WordCase {
     const char* query;
@@ -54,25 +73,81 @@
     {"zzz qqq", kAny, "none of them\n", false},
 };
 
-class Words : public SearchTest, public ::testing::WithParamInterface<bool> {};
-
-// Every case is one cookie of one file; filler cookies make the speedup file big enough to be
-// kept. Each case's query must find its own cookie, or not, in both sources.
+class Words : public SearchTest, public ::testing::WithParamInterface<SourceAndRun> {
+protected:
+    bool Speedup() const { return std::get<bool>(GetParam()); }
+
+    // Every cookie that the run under test finds. Find Next says once that it has come to the
+    // end; that message is checked and taken away here, so that any other one stands out.
+    std::vector<Place> Places(const std::string& query, SearchMode mode) {
+        if (std::get<RunBy>(GetParam()) == RunBy::FindAll) return FindAllPlaces(query, mode);
+        auto places = FindNextPlaces(query, mode);
+        std::vector<std::string> told;
+        for (const auto& m : scripted.messages.shown) told.push_back(m.text);
+        EXPECT_EQ(told, std::vector<std::string>{CSearchEngine::kFinishedText}) << query;
+        scripted.messages.shown.clear();
+        return places;
+    }
+};
+
+// Every case is one cookie of one file. Each case's query must find its own cookie, or not, in
+// both sources and by both runs.
 TEST_P(Words, CasesMatchAsTheRulesSay) {
     std::vector<std::string> cookies;
     for (const auto& c : kWordCases) cookies.push_back(c.cookie);
-    for (int i = 0; i < 20; ++i) cookies.push_back("Filler text of the kind nobody looks for.\n");
-    engine.SetFileTable({Make("w.dat", cookies, GetParam())});
+    engine.SetFileTable({Make("w.dat", WithFiller(cookies), Speedup())});
     for (std::uint32_t i = 0; i < std::size(kWordCases); ++i) {
         const auto& c = kWordCases[i];
-        const auto hits = FindAllPlaces(c.query, c.mode);
+        const auto hits = Places(c.query, c.mode);
         const bool found = std::find(hits.begin(), hits.end(), Place{0, i}) != hits.end();
         EXPECT_EQ(found, c.matches) << "query [" << c.query << "] cookie [" << c.cookie << "]";
     }
     EXPECT_TRUE(scripted.messages.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BlocksAndSpeedup, Words, ::testing::Bool(), test::SourceName);
+// The whole lists: words met in one cookie do not count for the next one, and a cookie that
+// holds the words more than once is found once.
+TEST_P(Words, EachCookieIsJudgedByItsOwnWords) {
+    const std::vector<std::string> cookies = {"a cat alone\n", "a dog alone\n",
+                                              "cat and dog, dog and cat\n", "neither\n",
+                                              "dog\ncat\n"};
+    engine.SetFileTable({Make("o.dat", WithFiller(cookies), Speedup())});
+    EXPECT_EQ(Places("cat dog", kAll), (std::vector<Place>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(Places("cat dog", kAny), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(Places("dog dog", kAll), (std::vector<Place>{{0, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndSpeedup, Words,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(RunBy::FindAll, RunBy::FindNext)),
+                         SourceAndRunName);
+
+class FindNextWords : public SearchTest, public ::testing::WithParamInterface<bool> {};
+
+// In the middle of a file, other words or the other mode begin at the first cookie again.
+TEST_P(FindNextWords, StartAgainWithANewQueryOrMode) {
+    const std::vector<std::string> cookies = {"a cat alone\n", "a dog alone\n", "dog and cat\n"};
+    engine.SetFileTable({Make("n.dat", WithFiller(cookies), GetParam())});
+    search.SetMode(kAll);
+    search.SetQueryText("cat dog");
+    ASSERT_EQ(search.FindNext(), FindOutcome::Found);
+    EXPECT_EQ(engine.searchCookie, 2u);
+    search.AdvancePosition();
+
+    search.SetMode(kAny);
+    ASSERT_EQ(search.FindNext(), FindOutcome::Found);
+    EXPECT_EQ(engine.searchCookie, 0u);
+    search.AdvancePosition();
+    ASSERT_EQ(search.FindNext(), FindOutcome::Found);
+    EXPECT_EQ(engine.searchCookie, 1u);
+    search.AdvancePosition();
+
+    search.SetQueryText("dog");
+    ASSERT_EQ(search.FindNext(), FindOutcome::Found);
+    EXPECT_EQ(engine.searchCookie, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndSpeedup, FindNextWords, ::testing::Bool(), test::SourceName);
 
 TEST(QueryWords, SplitQuotesCaseAndLimits) {
     test::ScriptedSeam seam;
@@ -111,13 +186,13 @@
     EXPECT_EQ(search.QueryText(), std::string(510, 'x') + "\xE9");
 }
 
-TEST_F(SearchTest, OnlyTheFirstHundredWordsCount) {
+TEST_P(Words, OnlyTheFirstHundredWordsCount) {
     std::string cookie;
     for (int i = 0; i < 100; ++i)
         cookie += {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), ' '};
     const std::string query = cookie + "absent";
-    engine.SetFileTable({Make("m.dat", {cookie + "\n", "aa ab\n"})});
-    EXPECT_EQ(FindAllPlaces(query, kAll), (std::vector<Place>{{0, 0}}));
+    engine.SetFileTable({Make("m.dat", WithFiller({cookie + "\n", "aa ab\n"}), Speedup())});
+    EXPECT_EQ(Places(query, kAll), (std::vector<Place>{{0, 0}}));
 }
 
 struct PreviewCase {
